A newcomer whose peer address is unknown has an empty peer name, which the guard also uses to mean everyone. It is therefore held to the per-peer limit against the connections of all peers, and can displace another peer's connection, or be refused, while there is still room. Unknown peers should count together as one peer of their own. A very large time limit should also not overflow when the next limit is worked out. The table walks repeat the same rules for counting, choosing and timing; state each rule once. Results for named peers and ordinary limits must stay the same.

The guard answers three questions from its table: how many connections count against a limit, which one gives way to a newcomer, and when a time limit runs out. Each answer has its own loop today, and each loop repeats part of the same rules. I want to fix two faults in those rules, and both come from the way the rules are expressed, so I rewrite the loops around shared pieces instead of patching each one.

The first fault is the double meaning of an empty peer. In `countOf`, the condition `peer.isEmpty() || connection.peer == peer` makes an empty argument mean everyone, and `victim` applies the same convention. That is right for the overall check, which passes `{}` on purpose. But `admit` also passes the newcomer's own peer straight to both functions. The server opens connections with `peerOf(info ? info->client_addr : nullptr)`, so an address can be missing, and the name is then probably empty.

Take a guard with `maxPerPeer` 2 and `maxConnections` 3. Connection 1 from "a" and connection 2 from "b" are open, and both are waiting for their heads. An empty peer asks to be admitted. Under the present lines `countOf` returns 2, which reaches the per-peer limit of 2, so `victim` picks the older of the two connections and `closeNow` ends it. One place was free overall, and neither connection belonged to the newcomer.

If both of those connections are being served, the outcome is different but just as wrong. `victim` skips every connection in `Phase::Serving`, returns 0, and `admit` returns false. The newcomer is refused although the total is 2 and the overall limit is 3.

With the new lines the same newcomer is counted under the name "unknown". That group has 0 connections, which is below 2, and the overall count of 2 is below 3, so `admit` returns true and closes nothing. This holds whether the two existing connections are waiting or being served.

I considered skipping the per-peer check for an empty peer. That would let connections without an address fill the whole table, whereas today they are held to the per-peer limit. Treating them as one group keeps that limit for them. When every open connection has an empty peer, the group and the whole table are the same set, so those callers get the same answers as before.

Another option is to make an empty argument match only empty peers. The overall check would then need another way to say everyone, and the declared contract of `victim` says that an empty peer means anyone. Translating the name where a peer enters the guard leaves that convention intact. There are two such points, `admit` and `opened`, and both must use the same translation; otherwise the stored name and the counted name would differ, and the group would always look empty.

The chosen name shares its group with any peer that is literally called "unknown". A peer name derived from a network address should not take that value, so I accept this. The format that `peerOf` produces still has to be checked against it.

The second fault is in the timing. `sweep` tests `now - it->sinceMs >= limit`, while `msUntilNextLimit` computes `connection.sinceMs + limit - now`. For ordinary values the two agree, but the second form adds the limit to the entry time first. If `sinceMs` is 1000 and the limit is the largest `qint64`, used to mean practically forever, that addition overflows, which is undefined behaviour. On common platforms the sum probably wraps to a negative number and subtracting `now` wraps it back into range, so the right answer would come out only by way of an overflow that the language does not define, while the form in `sweep` never leaves the range.

One function, `msLeft`, replaces both forms and subtracts the elapsed time from the limit. With the same entry time and limit and a clock at 1500, it subtracts 500 from the largest `qint64`, which stays in range. For ordinary limits nothing moves: with a limit of 10000 and an entry at 0, it gives 1 at 9999 and 0 at 10000. `sweep` treats 0 as overdue, so a limit is still reached at equality, and a connection past its limit still reports 0.

A negative limit means that no limit runs, and both loops skip such a connection today. `msLeft` returns -1 for it, so `sweep` does not match it against 0 and `msUntilNextLimit` ignores it. A limit of 0 must not be confused with this case: it is due immediately, and it gives 0 under both the old and the new arithmetic, since the clock is monotonic.

The remaining repetition is the walk itself. The test for `closing` appears in all four loops, and the peer condition in two of them. `forEachOpen` takes over both and hands each matching connection to a lambda. It is a template, so it can work on the table without naming the guard's private connection type, and the class declaration does not change. The visitor must not alter the table, which is why `sweep` still collects ids first and closes them only after the walk.

In `victim` the ordering stays a tuple of phase rank, entry time and entry counter, with the smallest winning. The loop now remembers the best key instead of a pointer to the best connection. In `admit` the two blocks differ only in the group and the limit, so one local `makeRoom` serves both. The order matters: the per-peer check still runs first, because closing its victim also lowers the total, and `&&` keeps a refusal there from reaching the overall check.

A test should pin down the mixed case: two named connections with a per-peer limit of 2 and an overall limit of 3, then an unknown newcomer, expecting admission and no close, both while they wait and while they are served. It should then add unknown connections up to the per-peer limit, with enough overall room, and expect the next unknown newcomer to displace an unknown connection and not a named one. For timing, a head limit of the largest `qint64` should give a positive `msUntilNextLimit` after some time has passed. The server's timer now has to cope with such a large value, so the way it converts `guardMs` still has to be checked.

@@ -11,6 +11,36 @@
 #include <QList>
 
 #include <tuple>
+
+namespace {
+
+// The name under which a peer is stored and counted. An empty name stands for everyone in the
+// functions below, so the peers whose address is unknown share a name of their own.
+QByteArray nameOf(const QByteArray &peer)
+{
+    return peer.isEmpty() ? QByteArrayLiteral("unknown") : peer;
+}
+
+// Calls visit(id, connection) for each connection of peer, or of everyone when peer is empty, that
+// is not being closed. visit must not change the table.
+template<typename Table, typename Visit>
+void forEachOpen(const Table &table, const QByteArray &peer, Visit visit)
+{
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (!it->closing && (peer.isEmpty() || it->peer == peer))
+            visit(it.key(), it.value());
+    }
+}
+
+// Milliseconds until a limit that runs since sinceMs is reached: 0 from then on, and -1 when the
+// limit is negative, which means that none runs. The elapsed time is subtracted from the limit, so
+// that a very large limit does not overflow.
+qint64 msLeft(qint64 limit, qint64 sinceMs, qint64 now)
+{
+    return limit < 0 ? -1 : qMax<qint64>(0, limit - (now - sinceMs));
+}
+
+} // namespace
 
 ConnectionGuard::ConnectionGuard(Limits limits, std::function<void(Id)> close, std::function<qint64()> nowMs)
     : m_limits(limits)
@@ -36,8 +66,7 @@
 qsizetype ConnectionGuard::countOf(const QByteArray &peer) const
 {
     qsizetype count = 0;
-    for (const Connection &connection : m_connections)
-        count += (!connection.closing && (peer.isEmpty() || connection.peer == peer)) ? 1 : 0;
+    forEachOpen(m_connections, peer, [&count](Id, const Connection &) { ++count; });
     return count;
 }
 
@@ -49,21 +78,19 @@
 ConnectionGuard::Id ConnectionGuard::victim(const QByteArray &peer) const
 {
     Id chosen = 0;
-    const Connection *best = nullptr;
-    const auto rank = [](Phase phase) { return phase == Phase::AwaitingHead ? 0 : 1; };
-    for (auto it = m_connections.cbegin(); it != m_connections.cend(); ++it) {
-        const Connection &candidate = it.value();
-        if (candidate.closing || candidate.phase == Phase::Serving || (!peer.isEmpty() && candidate.peer != peer))
-            continue;
+    std::tuple<int, qint64, quint64> first;
+    forEachOpen(m_connections, peer, [&](Id id, const Connection &candidate) {
+        if (candidate.phase == Phase::Serving)
+            return;
         // The smallest key wins: phase first, then entry time, then entry counter. For example, a
         // connection awaiting its head since 5000 ms is chosen over one idle since 1000 ms.
-        const auto key = [&](const Connection &c) { return std::make_tuple(rank(c.phase), c.sinceMs, c.entered); };
-        const bool better = !best || key(candidate) < key(*best);
-        if (better) {
-            best = &candidate;
-            chosen = it.key();
+        const int rank = candidate.phase == Phase::AwaitingHead ? 0 : 1;
+        const auto key = std::make_tuple(rank, candidate.sinceMs, candidate.entered);
+        if (!chosen || key < first) {
+            first = key;
+            chosen = id;
         }
-    }
+    });
     return chosen;
 }
 
@@ -78,28 +105,26 @@
 
 bool ConnectionGuard::admit(const QByteArray &peer)
 {
-    // The per-peer check runs first. Closing its victim also lowers the total, so the global check
-    // may then pass without a second close.
-    if (countOf(peer) >= qsizetype(m_limits.maxPerPeer)) {
-        const Id room = victim(peer);
+    // A group at its limit gives up one connection; false when none of its connections may be closed.
+    const auto makeRoom = [this](const QByteArray &group, unsigned limit) {
+        if (countOf(group) < qsizetype(limit))
+            return true;
+        const Id room = victim(group);
         if (!room)
             return false;
         closeNow(room);
-    }
-    if (count() >= qsizetype(m_limits.maxConnections)) {
-        const Id room = victim({});
-        if (!room)
-            return false;
-        closeNow(room);
-    }
-    return true;
+        return true;
+    };
+    // The per-peer check runs first. Closing its victim also lowers the total, so the global check
+    // may then pass without a second close.
+    return makeRoom(nameOf(peer), m_limits.maxPerPeer) && makeRoom({}, m_limits.maxConnections);
 }
 
 void ConnectionGuard::opened(Id id, const QByteArray &peer)
 {
     // The entry counter is incremented before use, so the first entry has the value 1 and orders
     // ties within one millisecond.
-    m_connections.insert(id, Connection{peer, Phase::AwaitingHead, m_nowMs(), ++m_entries, false});
+    m_connections.insert(id, Connection{nameOf(peer), Phase::AwaitingHead, m_nowMs(), ++m_entries, false});
 }
 
 void ConnectionGuard::enter(Id id, Phase phase)
@@ -140,13 +165,12 @@
 {
     const qint64 now = m_nowMs();
     QList<Id> overdue;
-    for (auto it = m_connections.cbegin(); it != m_connections.cend(); ++it) {
-        const qint64 limit = limitOf(it->phase);
+    forEachOpen(m_connections, {}, [&](Id id, const Connection &connection) {
         // A limit counts as reached at equality: with a 10000 ms head limit, a connection accepted
         // at 0 is overdue at a sweep at 10000.
-        if (!it->closing && limit >= 0 && now - it->sinceMs >= limit)
-            overdue.append(it.key());
-    }
+        if (msLeft(limitOf(connection.phase), connection.sinceMs, now) == 0)
+            overdue.append(id);
+    });
     // The ids are collected first, so the close callback never runs while the table is being
     // iterated.
     for (const Id id : overdue)
@@ -157,13 +181,11 @@
 {
     const qint64 now = m_nowMs();
     qint64 soonest = -1;
-    for (const Connection &connection : m_connections) {
-        const qint64 limit = limitOf(connection.phase);
-        if (connection.closing || limit < 0)
-            continue;
+    forEachOpen(m_connections, {}, [&](Id, const Connection &connection) {
         // A connection already past its limit reports 0, so the timer fires at once.
-        const qint64 left = qMax<qint64>(0, connection.sinceMs + limit - now);
-        soonest = soonest < 0 ? left : qMin(soonest, left);
-    }
+        const qint64 left = msLeft(limitOf(connection.phase), connection.sinceMs, now);
+        if (left >= 0)
+            soonest = soonest < 0 ? left : qMin(soonest, left);
+    });
     return soonest;
 }
